Adding a star in the running game's outlets mixes a long field-by-field translation with the rule for when a random colour is drawn. That rule keeps seeded games repeatable, yet it is hard to find and easy to break there. The pattern size and pattern pixel queries also each spell out their own test for a usable picture, so one could change without the other. Restructure this part so that the star translation, the random colour rule and the picture test each stand on their own and are stated once. Stars, seeds, sizes and pixels must come out exactly as they do today.

The star code in `AddStar` does three jobs in one body. It finds the root, it copies eleven fields from a `PuzzleStar` into a `StarRecord`, and it decides whether to take a number from the shared random seed. Only the last of these is a rule of the game; the copying is mechanical. At present the rule comes after all the copying, as a condition on a local variable that starts at 0, and a reader has to get past the assignments to reach it.

That rule deserves better visibility because its failure is quiet. A random colour is drawn only when the colour text is empty and `FirstFree` finds a record. If someone drops the second half, a full pool still advances `RandSeed`, and every later random number in a seeded run is different. Nothing crashes and the stars look plausible, so the mistake would be noticed late. I want that decision in a small function whose comment is about the seed and nothing else.

The second weakness is in the picture queries. `PatternSize` and `PatternPixel` each fetch `image.Picture()` and each repeat the test `!picture || picture->PatternCount <= 0`. The two answers belong together: the star routines ask for the size of an image and also read its pixels. If the two tests ever drift apart, a caller could receive a size for a picture whose pixels are all `nullopt`, or the reverse. One function that returns either a usable picture or `nullptr` removes that possibility.

I put three free functions ahead of the class in the unnamed namespace. `ToStarRecord` does the translation, `RandomStarColour` owns the seed rule, and `PatternedPicture` answers whether an image has a picture with patterns. None of them needs an outlets object, so making them members would suggest a dependency that does not exist. Their position in the unnamed namespace also keeps them private to this source, and the `PuzzleOutlets` interface that the puzzle routines use stays as it is.

I considered letting `PatternPixel` call `PatternSize` and compare the coordinates with the result. That would share the test, but `PatternPixel` still needs the picture itself to read the colour, so it would have to fetch the picture a second time. Returning the picture pointer from the shared function serves both callers with one fetch each. I also considered returning early from `AddStar` when the pool is full. I leave that alone, because `AddStarRecord` is called in that case today and I do not want to rely on it having no other effect there.

For the colour, take a star with an empty `colourText` while a record is free. The present lines call `NextRandom` once with the range `0xFFFFFF` and hand the result to `AddStarRecord`. With the new lines, `RandomStarColour` passes both of its tests and makes the same single call on the same seed, so the colour and the next seed are identical. With the text `"255"`, the present lines leave `random` at 0 and never touch the seed. The new function returns 0 at its first test, before it looks for a free record, which is also the order in which the present condition is evaluated.

The full pool is the case to be careful with. With an empty text and no free record, the present condition is false, so the seed stays put and `AddStarRecord` receives 0. The new function inverts the condition to an early return, so the `&&` has to become an `||` of the two negated parts. It returns 0 there as well, and `AddStar` still goes on to call `AddStarRecord`. The translation and the colour are now both arguments of that one call, and C++ does not fix the order in which they are evaluated. That is harmless, because `ToStarRecord` only reads the `PuzzleStar` and does not touch the seed.

For the picture, take an image whose picture has `PatternCount` 0. Today both queries return `nullopt` through their own tests; afterwards both do so because `PatternedPicture` gives `nullptr`. For a picture with 4 patterns of 64 by 32, the size is still 64 by 32. A pixel at x 64 is still refused by the bounds check, which stays in `PatternPixel`, since only that query has coordinates. The clamping of `Anim` described in the comment there is not involved either.

`ToStarRecord` leaves `active` and `colour` at their defaults, exactly as the present code does, because the colour reaches the root separately through `AddStarRecord`. I say so in its comment, since a translation function that skips a field otherwise looks like an oversight. The comment at the top of the source also gets a sentence about the functions ahead of the class, so that a reader knows where the translation and the picture test live.

A test should pin the seed first: it moves once for an empty colour text with room in the pool, and not at all for a given colour text or a full pool. It should also give each of the eleven copied fields a distinct value and compare them in the stored star, because a swapped `xStep` and `yStep` would compile without complaint. For pictures, it is enough to check that size and pixel are both absent without a picture and both present with one.

@@ -2,7 +2,9 @@
  * Connects the puzzle routines to the running game. RunningGameOutlets reaches the sound cache,
  * canvas and random seed through the element's runtime, and the stars and sound table through its
  * root. Each method returns without effect when the piece it needs is absent. GameOutlets hands
- * out one shared instance, built on the first call and holding no state of its own.
+ * out one shared instance, built on the first call and holding no state of its own. The functions
+ * ahead of the class translate stars, draw their random colours and decide whether an image has a
+ * picture to measure and read.
  */
 #include "hostapi/puzzle_outlets.h"
 
@@ -17,6 +19,37 @@
 
 namespace qel {
 namespace {
+
+// The star as the root's pool keeps it. The colour is left out: AddStarRecord takes it separately,
+// as a text or a random number.
+StarRecord ToStarRecord(const PuzzleStar& s) {
+  StarRecord star;
+  star.pattern = s.pattern;
+  star.layer = s.layer;
+  star.effect = s.effect;
+  star.angle = s.angle;
+  star.x = s.x;
+  star.y = s.y;
+  star.scale = s.scale;
+  star.angleStep = s.angleStep;
+  star.scaleStep = s.scaleStep;
+  star.xStep = s.xStep;
+  star.yStep = s.yStep;
+  return star;
+}
+
+// The random colour of a star that names none; 0 when no random colour is wanted. The seed moves
+// only when the star can be added, so seeded games repeat.
+uint32_t RandomStarColour(TQelDB& root, const PuzzleStar& s) {
+  if (!s.colourText.empty() || !root.Stars().FirstFree()) return 0;
+  return NextRandom(root.runtime().script.RandSeed, 0xFFFFFF);
+}
+
+// The image's picture when it is loaded and has at least one pattern; nullptr otherwise.
+const TGfxImage* PatternedPicture(const TQelImage& image) {
+  const TGfxImage* picture = image.Picture();
+  return picture && picture->PatternCount > 0 ? picture : nullptr;
+}
 
 class RunningGameOutlets final : public PuzzleOutlets {
  public:
@@ -35,34 +68,18 @@
   void AddStar(TQelElement& from, const PuzzleStar& s) override {
     TQelDB* root = from.Root();
     if (!root) return;
-    StarRecord star;
-    star.pattern = s.pattern;
-    star.layer = s.layer;
-    star.effect = s.effect;
-    star.angle = s.angle;
-    star.x = s.x;
-    star.y = s.y;
-    star.scale = s.scale;
-    star.angleStep = s.angleStep;
-    star.scaleStep = s.scaleStep;
-    star.xStep = s.xStep;
-    star.yStep = s.yStep;
-    // A random colour is drawn only when a star can be added, so seeded games repeat.
-    uint32_t random = 0;
-    if (s.colourText.empty() && root->Stars().FirstFree())
-      random = NextRandom(root->runtime().script.RandSeed, 0xFFFFFF);
-    root->AddStarRecord(star, s.colourText, random);
+    root->AddStarRecord(ToStarRecord(s), s.colourText, RandomStarColour(*root, s));
   }
 
   std::optional<PictureSize> PatternSize(const TQelImage& image) override {
-    const TGfxImage* picture = image.Picture();
-    if (!picture || picture->PatternCount <= 0) return std::nullopt;
+    const TGfxImage* picture = PatternedPicture(image);
+    if (!picture) return std::nullopt;
     return PictureSize{picture->PatternWidth, picture->PatternHeight};
   }
 
   std::optional<uint32_t> PatternPixel(const TQelImage& image, int32_t x, int32_t y) override {
-    const TGfxImage* picture = image.Picture();
-    if (!picture || picture->PatternCount <= 0) return std::nullopt;
+    const TGfxImage* picture = PatternedPicture(image);
+    if (!picture) return std::nullopt;
     if (x < 0 || y < 0 || x >= picture->PatternWidth || y >= picture->PatternHeight) return std::nullopt;
     // Anim is clamped into the pattern range, so Anim 9 over 4 patterns reads pattern 3 and a
     // negative Anim reads pattern 0.
